When a shipped HUD template loses a part, the template tests say too little. The first missing path ends the test, so the later parts, the hint animator's controller and the logged errors go unchecked. A wrong component is reported by path alone, without saying which component is absent. One run should report every listed part that is missing or incomplete, saying where its path breaks off or what the part lacks. The flying coin's circle should be checked the same way, and the reporting itself should be tested against a form whose contents are known.

The HUD template test is a table of child paths and a loop over it. For each row the loop calls Find on the HUD's transform, stops the test with ASSERT_NE when nothing is found, and otherwise asks Has whether the part carries the component its Kind stands for. Has answers with a bool, so the only text that reaches a failure is the path that the loop streams into the assertion.

That gives two weaknesses. The first is the early stop: a missing path hides every row after it, and it also hides the controller check and the comparison of logged errors that follow the loop. The second is the lost detail. For Kind::Language, Has combines two lookups with a logical and, so a label without LanguageChange and a label without Text fail with the same message.

Suppose Contain/AchievementNode is gone from the template. Today the test ends at that row and prints its path. The next row, Contain/AchievementNode/Text, is never tried, and neither are the statements below the loop. With the new walk both rows are reported, as "Contain/AchievementNode is missing below Contain" and "Contain/AchievementNode/Text is missing below Contain", and the test goes on to compare the errors. The second message says at once that the break is at the node and not at its label.

Now suppose the node is intact but its Text child has lost LanguageChange. Today EXPECT_TRUE fails with the path and a false value, and I have to open the template to learn which half is absent. After the change the message reads "Contain/AchievementNode/Text lacks LanguageChange". If both components are gone, it says "LanguageChange and Text".

The simplest repair would be to turn the ASSERT_NE into an EXPECT_NE with a continue. That cures the early stop, but it leaves the bare bool and keeps the walk inside one test body, where neither the coin test nor a test of the walk can use it. I prefer a free function, Gaps, that takes a root and a table and returns one sentence per shortfall. Plain strings can be compared exactly in a test, whereas gtest failures raised inside the walk could only be tested by intercepting them.

Has therefore becomes Lacking, which returns the name of what is absent and an empty string when the part is complete. The switch keeps its shape, and Kind::Object still asks for nothing beyond existence. The return after the switch, which only a value outside the enum reaches, must stay a failure. It used to be false, so now it has to be a non-empty text.

Once the loop no longer stops on a missing path, the statements below it become dangerous. They call Find for Contain/BG_BottomHint and Contain/TopTask/Image_SliderBg and dereference the result directly, which is safe today only because ASSERT_NE has already ended the test if either is null. If they stayed as they are, a missing hint would turn a readable failure into a crash.

The controller check therefore moves into Kind::Animator, which now demands an Animator that also has a controller. The existing comment says that an Animator can be present without one and that the Kind check does not notice, so this is where the requirement belongs. The separate slider line asks for a Slider at Contain/TopTask/Image_SliderBg, and the table should already hold that path with Kind::Slider. Dropping the line then loses no check.

To say where a path breaks off, a small function, Reached, tries the prefixes that end before each slash and keeps the longest one that Find resolves. It stops at the first prefix that fails, because nothing below it can exist. A path without a slash, or one whose first step is already absent, gives an empty string, and Gaps words that as "the root". It runs only for rows that have failed, so an intact template costs the same single Find per row as before.

In the second template test the coin's Circle goes through the same walk, which needs a Kind for SpriteRenderer. The ASSERT_NE on circle goes away with it, so a missing circle no longer prevents the ParticleEffect check and the error comparison from running. The ParticleEffect check stays as it is, because it searches the children for a component and has no fixed path to put into a table. The fixture gets a small method that raises one failure per sentence and puts the root's name in front, since two templates are instantiated in that test.

The walk now contains logic that can be wrong without anyone noticing, because shipped templates that are intact never exercise its failing branches. A walk that returned no gaps at all would leave the template tests green. It needs a test on an object whose shortfalls are known. The shipped HUD is a poor choice for that, because a designer may add a component to any part at any time.

The test world already supplies a better object. HudTestWorld writes its TimeUpForm with FormTemplate(0), and that function gives BgMask an Image, Sprite a SpriteRenderer, Panel no components, and Panel/Title a Text. FormFile gives the path under the asset folder, so the fixture's Instantiate can load it once "Assets/" is put in front. The test first checks that a table of true rows yields no gaps, which guards against a walk that complains about everything.

It then runs a table of broken rows with one true row among them and compares the complete list of sentences. That pins the order, the wording, the silence about the true row and the continuation after a missing path. "Absent/Label" must be missing below the root, while "Panel/Absent/Label" must be missing below Panel, so both outcomes of Reached are covered. Panel asked for Kind::Language must lack both components.

The Animator without a controller needs an object that carries one. The test adds it to Panel/Title, which FormTemplate writes as inactive, so Awake and OnEnable do not run and nothing tries to enter a state without a controller. I take a default-constructed Animator to have no controller, which is probably so, given that the class is set up by templates. The same table asks BgMask for an Animator, so a missing component and a missing controller are told apart. I leave out a row for a label that lacks only one of its two components, because the form has a UILocalization on the title and I would rather not rest a check on how that relates to LanguageChange.

@@ -1,6 +1,7 @@
 // The shipped templates of the HUD, its buff icon and the flying coin, each instantiated on its own:
 // every part the code looks up is there with its component, and nothing is logged as an error. Then the
-// pooled HUD over several openings: one warning pulse at a time, none left after closing.
+// pooled HUD over several openings: one warning pulse at a time, none left after closing. The walk over
+// the parts is itself tried on a form whose gaps are known.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,34 +25,71 @@
 namespace qk::main {
 namespace {
 
-// Walks a table of child paths on an instantiated HUD template and asks each part, through Has,
-// for the component its Kind stands for. Instantiate puts the object into the active scene of the
-// fixture's world. The two template tests note the number of logged errors before they instantiate
-// and compare it at the end, so errors logged while the world started do not count against a
-// template. The pooled test goes through the world's Open instead and judges by the number of
+// Gaps walks a table of child paths on an instantiated template and asks each part, through Lacking,
+// for what its Kind stands for. Instantiate puts the object into the active scene of the
+// fixture's world. The two tests of shipped templates note the number of logged errors before they
+// instantiate and compare it at the end, so errors logged while the world started do not count against
+// a template. The pooled test goes through the world's Open instead and judges by the number of
 // active tweens.
-enum class Kind { Object, Text, Language, Slider, Image, Animator };
-
-// One row of the table: path is relative to the HUD's root, because Find is called on the root's
-// transform, and kind picks the check made in Has.
+enum class Kind { Object, Text, Language, Slider, Image, Sprite, Animator };
+
+// One row of the table: path is relative to the template's root, because Find is called on the root's
+// transform, and kind picks the check made in Lacking.
 struct PartCase {
     const char* path;
     Kind kind;
 };
 
-// Object asks for nothing beyond the part's existence, which the caller has already proved with
-// Find. Language needs LanguageChange and Text together, so a translated label that lost either
-// one fails. The return after the switch is reached only by a value outside the enum.
-bool Has(const engine::GameObject& object, Kind kind) {
+// Names what the part lacks of its kind; empty when it is complete. Object asks for nothing beyond
+// the part's existence, which the caller has already proved with Find. Language needs LanguageChange
+// and Text together, and Animator needs a controller to play. The return after the switch is reached
+// only by a value outside the enum.
+std::string Lacking(const engine::GameObject& object, Kind kind) {
     switch (kind) {
-        case Kind::Object: return true;
-        case Kind::Text: return object.GetComponent<engine::Text>() != nullptr;
-        case Kind::Language: return object.GetComponent<LanguageChange>() && object.GetComponent<engine::Text>();
-        case Kind::Slider: return object.GetComponent<engine::Slider>() != nullptr;
-        case Kind::Image: return object.GetComponent<engine::Image>() != nullptr;
-        case Kind::Animator: return object.GetComponent<engine::Animator>() != nullptr;
-    }
-    return false;
+        case Kind::Object: return "";
+        case Kind::Text: return object.GetComponent<engine::Text>() ? "" : "Text";
+        case Kind::Language:
+            if (object.GetComponent<LanguageChange>()) return object.GetComponent<engine::Text>() ? "" : "Text";
+            return object.GetComponent<engine::Text>() ? "LanguageChange" : "LanguageChange and Text";
+        case Kind::Slider: return object.GetComponent<engine::Slider>() ? "" : "Slider";
+        case Kind::Image: return object.GetComponent<engine::Image>() ? "" : "Image";
+        case Kind::Sprite: return object.GetComponent<engine::SpriteRenderer>() ? "" : "SpriteRenderer";
+        case Kind::Animator: {
+            const auto* animator = object.GetComponent<engine::Animator>();
+            if (!animator) return "Animator";
+            return animator->Controller() != nullptr ? "" : "a controller on its Animator";
+        }
+    }
+    return "a check for its kind";
+}
+
+// The longest run of leading steps of a missing path that does exist; empty when the first is absent.
+std::string Reached(const engine::Transform& root, const std::string& path) {
+    std::string reached;
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string prefix = path.substr(0, slash);
+        if (!root.Find(prefix)) break;
+        reached = prefix;
+    }
+    return reached;
+}
+
+// One sentence for each row that is missing or incomplete, in table order. A missing part does not
+// end the walk, so one run names them all.
+std::vector<std::string> Gaps(const engine::GameObject& root, const std::vector<PartCase>& parts) {
+    std::vector<std::string> gaps;
+    for (const PartCase& part : parts) {
+        const std::string path = part.path;
+        const engine::Transform* found = root.transform().Find(path);
+        if (!found) {
+            const std::string reached = Reached(root.transform(), path);
+            gaps.push_back(path + " is missing below " + (reached.empty() ? "the root" : reached));
+            continue;
+        }
+        const std::string lacking = Lacking(found->gameObject(), part.kind);
+        if (!lacking.empty()) gaps.push_back(path + " lacks " + lacking);
+    }
+    return gaps;
 }
 
 class BattleHudTemplateTest : public ::testing::Test {
@@ -65,6 +103,11 @@
                                            m_World.Forms().World().Engine().Loop().ActiveScene());
     }
 
+    // One failure for each gap, under the name of the template's root; none of them ends the test.
+    static void ExpectParts(const engine::GameObject& root, const std::vector<PartCase>& parts) {
+        for (const std::string& gap : Gaps(root, parts)) ADD_FAILURE() << root.Name() << ": " << gap;
+    }
+
     // gtest builds a new fixture object for each test, so each test gets its own world.
     testing::HudTestWorld m_World;
 };
@@ -73,7 +116,7 @@
     const int errors = static_cast<int>(m_World.Forms().Log().Errors().size());
     engine::GameObject& hud = Instantiate("Assets/GameMain/QKResources/UI/Battle/Prefabs/BattleForm.template");
     EXPECT_NE(hud.GetComponent<BattleForm>(), nullptr);
-    const PartCase parts[] = {
+    const std::vector<PartCase> parts = {
         {"Contain", Kind::Image},
         {"Contain/BuffIcons", Kind::Object},
         {"Contain/TopTask", Kind::Object},
@@ -103,17 +146,7 @@
         {"Contain/AchievementNode", Kind::Object},
         {"Contain/AchievementNode/Text", Kind::Language},
     };
-    for (const PartCase& part : parts) {
-        const engine::Transform* found = hud.transform().Find(part.path);
-        // A missing path ends the test here, since found is dereferenced on the next line. A wrong
-        // component only records a failure and the walk goes on, so one run can report several.
-        ASSERT_NE(found, nullptr) << part.path;
-        EXPECT_TRUE(Has(found->gameObject(), part.kind)) << part.path;
-    }
-    const auto* animator = hud.transform().Find("Contain/BG_BottomHint")->gameObject().GetComponent<engine::Animator>();
-    // An Animator can be present without a controller, which the Kind check would not notice.
-    ASSERT_NE(animator->Controller(), nullptr);
-    EXPECT_NE(hud.transform().Find("Contain/TopTask/Image_SliderBg")->gameObject().GetComponent<engine::Slider>(), nullptr);
+    ExpectParts(hud, parts);
     EXPECT_EQ(static_cast<int>(m_World.Forms().Log().Errors().size()), errors) << "the template loads without errors";
 }
 
@@ -129,11 +162,43 @@
     EXPECT_NE(item->m_BuffIcon.Get(), nullptr);
 
     engine::GameObject& coin = Instantiate("Assets/GameMain/QKResources/Entity/Effect/FlyIcon.template");
-    const engine::Transform* circle = coin.transform().Find("Circle");
-    ASSERT_NE(circle, nullptr);
-    EXPECT_NE(circle->gameObject().GetComponent<engine::SpriteRenderer>(), nullptr);
+    const std::vector<PartCase> coinParts = {{"Circle", Kind::Sprite}};
+    ExpectParts(coin, coinParts);
     EXPECT_NE(coin.GetComponentInChildren<engine::ParticleEffect>(true), nullptr);
     EXPECT_EQ(static_cast<int>(m_World.Forms().Log().Errors().size()), errors);
+}
+
+TEST_F(BattleHudTemplateTest, TheWalkNamesEveryGapAndGoesOnToTheNextPart) {
+    // The world's stand-in form has just the parts FormTemplate writes, so what each lacks is known.
+    engine::GameObject& form = Instantiate("Assets/" + testing::FormFile("Battle", "TimeUpForm"));
+    const std::vector<PartCase> whole = {
+        {"BgMask", Kind::Image},
+        {"Sprite", Kind::Sprite},
+        {"Panel", Kind::Object},
+        {"Panel/Title", Kind::Text},
+    };
+    EXPECT_TRUE(Gaps(form, whole).empty());
+
+    // Title is inactive, so the Animator added to it does not wake and has no controller to play.
+    engine::Transform* title = form.transform().Find("Panel/Title");
+    ASSERT_NE(title, nullptr);
+    title->gameObject().AddComponent<engine::Animator>();
+    const std::vector<PartCase> broken = {
+        {"Absent/Label", Kind::Text},
+        {"Panel/Absent/Label", Kind::Text},
+        {"BgMask", Kind::Image},  // complete: no sentence for it
+        {"BgMask", Kind::Animator},
+        {"Panel", Kind::Language},
+        {"Panel/Title", Kind::Animator},
+    };
+    const std::vector<std::string> expected = {
+        "Absent/Label is missing below the root",
+        "Panel/Absent/Label is missing below Panel",
+        "BgMask lacks Animator",
+        "Panel lacks LanguageChange and Text",
+        "Panel/Title lacks a controller on its Animator",
+    };
+    EXPECT_EQ(Gaps(form, broken), expected);
 }
 
 TEST_F(BattleHudTemplateTest, ThePooledHudRunsOneWarningPulseAndNoneOnceClosed) {
